Reading a stored setting still leans on the C library's locale machinery. A number too large or too small for a double goes through a specially created "C" locale, whose creation is never checked, and macOS needs its own header for it. Lower-casing the stored text also follows the process locale. Please make these readings independent of the C locale functions, so that they follow the same rules on each platform and need no platform-specific include. What is read must stay as it is: overflow gives infinity with its sign, underflow gives zero, and words match in any ASCII case.

`readDouble` parses with `std::from_chars`, which ignores the process locale. When `from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say which end of the range was missed. The present code answers that by passing the same characters to `outOfRange`, which copies them into a `std::string` and calls `strtod_l` with a "C" locale. The caller then keeps the result only if it is infinite and returns 0 otherwise.

So a full second parse, with a locale object behind it, produces one bit of information plus a sign. The cost is in portability and in an unchecked failure. `newlocale` and `strtod_l` are not standard C++, and the `__APPLE__` block exists only to get `<xlocale.h>` for them. `newlocale` can also return a null handle, and `outOfRange` passes whatever it got straight on to `strtod_l`.

`lowered` has a milder form of the same dependency, because `std::tolower` consults the process locale. I don't expect any real locale to change how the ASCII words "true" and "yes" compare, so this is not a wrong result today. Still, the stored words are plain ASCII and their matching should not depend on a user's language setting. Mapping only 'A' to 'Z' states the rule directly, leaves other bytes alone and makes `<cctype>` unnecessary.

For the range question I want to decide from the text itself. A decimal that `from_chars` rejects as out of range is hundreds of powers of ten away from 1, so a rough power of ten is enough. I take the distance from the first non-zero digit to the decimal point, or to the end of the digits when there is no point, and add the written exponent. That sum is within one of the true power of ten. A positive sum therefore means overflow, and anything else means underflow.

Looking only at the sign of the exponent would be shorter, but it is wrong for long digit strings. A 1 followed by 500 zeros has no exponent at all and still overflows, while the same digits followed by "e-1000" underflow. Checking the result of `newlocale` would repair the unchecked handle, but it would keep the platform include and would still need a fallback answer for the failure case. Calling plain `strtod` would bring back the process locale's decimal point, which is exactly what the "C" locale is there to avoid.

With the text "-1e999", the present lines get negative infinity from `strtod_l`, see that it is infinite and return it. Under the new rule the digits part is "-1", the point position falls back to 2, the first non-zero digit is at 1, and the exponent is 999. The sum is 1000, so this is an overflow, and the leading '-' selects negative infinity. With "1e-400", `strtod_l` gives something at or near zero, so the present code returns 0. The new sum is 1 plus -400, which is -399, and the result is again 0.

The exponent needs care, because its digits can exceed any integer type. In that case the integer `from_chars` also reports out of range, and only the sign of the exponent matters, so I substitute a large bound with that sign. An exponent that does fit could still overflow when the digit distance is added, so I clamp it to half the range of `long long`. The integer `from_chars` does not accept a leading '+', so "1e+999" needs that character skipped first. If the digits are all zero, the answer is "not an overflow", which gives 0, as `strtod_l` would.

Denormals stay on the zero side. If the library reports such a value as out of range, its power of ten is around -308 or lower, so the sum is negative and the result is 0, matching the comment already in `readDouble`. The distinction between the two ends matters to callers: `readBool` treats any non-zero number as true, so an overflowing ghost mode value reads as true and an underflowing one as false. For the pet size both ends lead to the default width anyway.

No declaration changes, so callers need no adjustment. Tests should pin down "1e999", "-1e999", "1e+999" and "1e-400", a 1 followed by 500 zeros both with and without "e-1000", and exponents of either sign too long for `long long`. A mixed-case "TrUe" belongs there too, to cover the new lower-casing.

@@ -1,15 +1,12 @@
 #include "menu/settings_rules.h"
 
-#include <locale.h>
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
-#if defined(__APPLE__)
-#include <xlocale.h>
-#endif
 
 namespace glugmo {
 
@@ -18,16 +15,42 @@
 
 std::string lowered(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII only, so that the process locale has no say in it.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
-// The value strtod gives a decimal that from_chars found out of range:
-// +-HUGE_VAL past the top, something at or near zero below the bottom. The
-// "C" locale keeps the decimal point a point whatever the user's locale.
-double outOfRange(std::string_view number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+// Beyond any exponent that matters, yet safe to add a count of digits to.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written after the "e" of a decimal, 0 when there is none,
+// held within +-kFarExponent.
+long long writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view text = number.substr(mark + 1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Whether a decimal that from_chars found out of range is too large rather
+// than too small. Its power of ten is then hundreds away from zero, so the
+// first non-zero digit's distance from the point, which is within one of the
+// digit's own power, is exact enough.
+bool isOverflow(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance + writtenExponent(number) > 0;
 }
 }  // namespace
 
@@ -56,8 +79,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // An overflow reads as infinity with the text's sign, an underflow
         // (denormals included) as zero.
-        const double far = outOfRange(text.substr(0, result.ptr - text.data()));
-        return std::isinf(far) ? far : 0;
+        const std::string_view number = text.substr(0, result.ptr - text.data());
+        if (!isOverflow(number)) return 0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -infinity : infinity;
     }
     return result.ec == std::errc() ? value : 0;
 }
